When `Convert` reports an error and returns 0, the existing pack is already spoiled. With `deleteFirst` set, the old pack is deleted before the image directory is even read, so a mistyped directory name costs the user the pack. Without it, a write that fails halfway leaves the pack ending in an incomplete member.

A conversion that returns 0 should leave the pack as it was before the call, including when earlier pictures of the same run were already added. Successful conversions must give the same packs as today. It is acceptable that replacing a pack needs room for both old and new while it runs.

`Convert` does its destructive step too early. Right after the pack path is resolved, a nonzero `deleteFirst` runs `std::remove(packPath)`. Only after that does the function resolve the folder and call `FindFiles`, which can fail and return 0 with "フォルダを読み込めません". At that point the old pack is gone and nothing has been built to take its place.

The other half of the problem is in the loop. Each member is appended straight to `packPath`, and when `AppendMember` answers false the function reports `kCannotWrite` and returns. Whatever bytes reached the file stay there. A pack is a plain run of members, so one that ends inside a member's pixels is damaged for every later walk that reaches that point, and a further append would only put good members behind the broken one.

Two calls show the effect. Suppose `x.pak` exists and the caller passes a directory that is not there, with `deleteFirst` 1. Today `x.pak` is deleted and the call then returns 0; with the new code the folder is read first, the call returns 0 and `x.pak` has not been touched. Next, suppose a 1000-byte pack is extended, with `deleteFirst` 0, by an 8 × 8 picture named `A.BMP`. That member takes 4 bytes of size, 6 bytes of name with its terminator and 128 bytes of pixels, 138 in all. If the disk fills after 50 of them, today's pack is left at 1050 bytes with a broken tail; the new code cuts it back to 1000.

The two modes need different treatment. When the pack is being replaced, I write the members to a second file beside it, named with the suffix `.new`, and rename that over the pack at the end. The old pack stays complete until the rename, so even a process that is killed during the loop does not lose it. Both files are in the same directory, so the rename does not have to cross file systems.

When the pack is being extended, I keep appending in place and remember the size it had at the start. Copying the pack to a second file and renaming would handle both modes with one mechanism, but it would copy a possibly large file just to add a few pictures, and it would replace a symbolic link with a regular file where today's append follows the link. Cutting back with `std::filesystem::resize_file` avoids both and should also work on a full disk, since it only shrinks the file. The price is that an append killed midway is not undone; only a failure that `Convert` itself reports is.

Merely moving the `std::remove` below the `FindFiles` check would be smaller, and it would cure the mistyped directory. It would still lose the old pack when the disk fills during the loop, so it does not go far enough.

The undo has to distinguish a file that existed from one that did not. If an append creates the pack and then fails, restoring the earlier state means removing the file, whereas an existing pack of 0 bytes should stay as an empty file. A separate `existed` flag keeps those cases apart, which `oldSize` alone could not. The undo also covers members that were written completely before the failing one, because the size is taken once, before the loop. A second attempt after freeing disk space then does not append those pictures twice.

Several details of the replacing mode need care. `AppendMember` opens its file with `"ab"`, so a `.new` file left by a killed run would be extended rather than overwritten; it therefore has to be removed at the start, and the conversion fails if that is impossible. If no picture produces a member, no new file exists, and the old pack must still be deleted and 1 returned, as happens today. I check the error code of `exists` before taking that branch, so a failed lookup is not mistaken for an empty result. If the rename fails, the new file is removed and the call reports `kCannotWrite`.

Some side effects are worth accepting knowingly. Replacing a pack now takes disk space for both versions at once, and a user's own file called `x.pak.new` would be overwritten. A pack whose own name ends in `.BMP`, stored in the directory being converted, is now still there when the files are listed; that seems too odd a name to plan for. The return values and message texts stay the same, and a picture that `LoadObject` refuses is still skipped without failing the run.

The callers I know of, the pack tool, the benchmark and the tests, only use the path, the directory, the `deleteFirst` flag and the 0 or 1 result, so the signature stays. A test should build a pack, call `Convert` on it with a missing directory and `deleteFirst` 1, expect 0, and compare the pack's bytes with those from before. Another should replace a pack successfully and check that no `.new` file remains. A third should replace a pack from a directory without pictures and expect 1 with the pack gone. The cut-back after a partial write needs a way to make writes fail, perhaps a file size limit on the process, and should compare bytes in the same way.

@@ -1,8 +1,12 @@
 // ymDraw::Convert: an image pack from the BMP files of a directory, one
-// member appended per file.
+// member appended per file. A conversion that fails leaves the pack as it
+// was before.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/draw/draw_state.h"
@@ -24,6 +28,8 @@
 constexpr char kOperation[] = "ymDraw::Convert";
 constexpr char kNoPack[] = "パックファイル名が指定されていません";
 constexpr char kCannotWrite[] = "パックファイルに書き込めません";
+// Added to a pack's path: the file its replacement is written to.
+constexpr char kReplacementSuffix[] = ".new";
 
 // One row of stored pixels (widths are 16-bit); kept here, not on the stack.
 std::uint8_t gRowBytes[65535 * 2];
@@ -49,6 +55,52 @@
     return std::fclose(pack) == 0 && written;
 }
 
+// Where a conversion writes. A pack to be replaced stays while its
+// replacement is written beside it; a pack to be extended is written in
+// place, and cut back to its old size if the conversion fails.
+struct PackOutput {
+    std::string pack;
+    std::string file;           // the members are appended to this one
+    bool existed = false;       // `file` was there before the conversion
+    std::uintmax_t oldSize = 0;  // its size then
+};
+
+// False when the replacement left by a run that was cut off cannot be
+// removed, or the size of the pack to extend cannot be found.
+bool BeginOutput(const char* packPath, bool replace, PackOutput* output) {
+    output->pack = packPath;
+    output->file = replace ? output->pack + kReplacementSuffix : output->pack;
+    std::error_code error;
+    if (replace) std::filesystem::remove(output->file, error);
+    if (error) return false;
+    output->existed = std::filesystem::exists(output->file, error);
+    if (output->existed) output->oldSize = std::filesystem::file_size(output->file, error);
+    return !error;
+}
+
+// Takes back everything a failed conversion has written.
+void UndoOutput(const PackOutput& output) {
+    std::error_code ignored;
+    if (output.existed) {
+        std::filesystem::resize_file(output.file, output.oldSize, ignored);
+    } else {
+        std::filesystem::remove(output.file, ignored);
+    }
+}
+
+// Puts the replacement, if there is one, in the pack's place. When no member
+// was written there is no such file, and the old pack is only deleted.
+bool FinishOutput(const PackOutput& output) {
+    if (output.file == output.pack) return true;
+    std::error_code error;
+    if (std::filesystem::exists(output.file, error)) {
+        std::filesystem::rename(output.file, output.pack, error);
+    } else if (!error) {
+        std::remove(output.pack.c_str());
+    }
+    return !error;
+}
+
 }  // namespace
 
 int Convert(const char* packName, const char* directory, int deleteFirst) {
@@ -58,7 +110,6 @@
         !ymSystem::ProgramFilePath(packPath, sizeof packPath, packName)) {
         return ymSystem::Error(kOperation, kNoPack, 0);
     }
-    if (deleteFirst != 0) std::remove(packPath);
 
     const std::string folder = directory != nullptr ? directory : "";
     char folderPath[256];
@@ -66,6 +117,10 @@
     if (!ymSystem::ProgramFilePath(folderPath, sizeof folderPath, folder.c_str()) ||
         !platform::FindFiles(folderPath, "*.BMP", &files)) {
         return ymSystem::Error(kOperation, "フォルダを読み込めません", 0);
+    }
+    PackOutput output;
+    if (!BeginOutput(packPath, deleteFirst != 0, &output)) {
+        return ymSystem::Error(kOperation, kCannotWrite, 0);
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const std::string& file : files) {
@@ -82,9 +137,16 @@
         char member[kMaxObjectName + 1];
         std::snprintf(member, sizeof member, "%s", file.c_str());
         platform::UpperCaseCp932(member);
-        const bool appended = AppendMember(packPath, ImageObjects[loaded], member);
+        const bool appended = AppendMember(output.file.c_str(), ImageObjects[loaded], member);
         ReleaseObject(loaded);
-        if (!appended) return ymSystem::Error(kOperation, kCannotWrite, 0);
+        if (!appended) {
+            UndoOutput(output);
+            return ymSystem::Error(kOperation, kCannotWrite, 0);
+        }
+    }
+    if (!FinishOutput(output)) {
+        UndoOutput(output);
+        return ymSystem::Error(kOperation, kCannotWrite, 0);
     }
     return 1;
 }
